The page-break test prints orders of 1 to 70 lines, but only as invoices. Credit notes and delivery notes that run over several pages therefore have no check on repeated titles and table headers, margins, comments or the address window.

Cover both kinds with commented goods lines in the French and the German layout. A long credit note stored with negative amounts should print the same text as one stored positive, its totals should add up, and the refund sentence should name the gross on the totals page. A delivery note should show no total and no price column. The invoice checks must stay as strict as they are.

langeBelege builds each order from PdfSeiten::beispiel, which gives invoice 1042, and then overrides only Dienst, Status and fields of the lines. Typ is never touched, so every document from 1 to 70 lines is an invoice. The title expected from page 2 on says the same, because the German value is fixed to "Rechnung Nr. 1042". A credit note or delivery note that breaks across pages is never read back here.

That matters because these two kinds differ from an invoice exactly where page breaks are delicate. A delivery note has fewer columns, so the widths are distributed differently, and an 80-letter word has to wrap in a column of another width. It also has no block of totals at the end. A credit note has totals, but it closes with a refund sentence in place of payment terms, and it may be stored with negative quantities and amounts that must print positive.

I extend langeBelege instead of writing a second function. The loop over line counts, the margin check, the header check and the comment check apply unchanged to all three kinds, and a copy would drift. A new data column typ carries the Auftragsart code. The eight existing rows pass Rechnung, so they print what they print today, and their names stay as they are.

I do not cross the kind with every combination of service and comments. Each row prints at least 70 documents, and a full cross product would triple the eight rows. Four more rows are enough: credit note and delivery note, each in both layouts, with goods and with comments switched on. Comments make the rows taller and of uneven height, which is the harder case for page breaks. Goods also keep the service exception out of the credit note totals.

The credit note rows store their lines negative. For line 1 the quantity is 1 + 1 % 4 = 2 and the price is 1.005 + 0.67 = 1.675, so the stored pair becomes -2 and -1.675. For line 2 it is -3 and -3.015. Since Betrag rounds half away from zero, the page should show 1.68 and 3.02, and the net base of the two-line document should be 4.70. Today the same inputs exist only as positive invoice lines, so nothing on a long document depends on the sign being turned.

Adding up the printed amounts does not prove that the sign is right, because a page with consistently negative amounts would add up as well. At 70 lines I therefore negate every line back to positive, print that order too and compare the complete text of the two documents. Any leftover minus sign, different rounding or shifted break that moves words between pages makes them differ. I do this only at 70 lines, just as the high-resolution comparison is done, because printing twice at every length would double the cost of those rows for little gain.

The credit note gets a fixed BezugBelegNr and BezugDatum, since a real one names the invoice it corrects and that line takes space on the first page. I also give it the status Bezahlt. The refund sentence probably does not depend on the payment state, but a settled credit note is the state in which wrong payment wording would be most tempting. Invoices and delivery notes keep Gedruckt.

The closing check looks for "ohne" or "anticipé.", words from the payment terms that a credit note does not carry. For credit notes I look for "Verrechnungsbetrag:" and "rembourser" instead, under the same two conditions: after the total, and on the total's page. On top of that, the page must contain the refund sentence's amount, formatted from the gross that was read off the total row. Betrag::ausCent and text() give the printed form with two decimals and the euro sign, so I need no formatting of my own.

A delivery note needs three changes in how lines and totals are read. The requirement that each product row carries an amount holds for the other two kinds but not for this one, and the running net must not call last() on a list that may be empty. After that, neither "Summe" nor "TTC" may be found, and the words "Preis" and "Prix" must be absent. I do not assert that betraege is empty on a product row, because I would have to check first whether it counts a bare quantity as an amount.

The rest of the totals section makes no sense for a delivery note, so its iteration ends there with continue. The recipient check currently stands after the totals and would be skipped. I move it in front of them with its conditions unchanged, so the address window is checked for all three kinds. Wrapping the whole totals section in a condition would also work, but it would reindent many lines that have nothing to do with this.

For the repeated title, the German expectation now depends on the kind: "Rechnungskorrektur Nr. 1042", "Lieferschein Nr. 1042" or "Rechnung Nr. 1042". The French expectation stays at "Nº 1042" for all of them, which is what the present line asks for. Page 1 still compares with an empty string, so the check only bites from page 2 on.

Nothing is loosened for invoices. With typ equal to Rechnung, both flags are false, the amount requirement on each row is the same condition as before, the net is summed as before, and the closing words are still "ohne" and "anticipé.". What the new rows pin down is that the sections the kinds share, namely table, frame and totals, hold up on long documents when the columns, the closing text or the stored sign change.

@@ -467,18 +467,26 @@
     }
 
     // Documents of 1 to 70 lines read back word by word with their positions: nothing split that belongs
-    // together, nothing off the page, the amounts adding up, the same on a fine printer.
+    // together, nothing off the page, the amounts adding up, the same on a fine printer; invoices,
+    // credit notes stored negative and delivery notes.
     void langeBelege_data()
     {
         QTest::addColumn<bool>("deutsch");
         QTest::addColumn<int>("dienst");
         QTest::addColumn<bool>("kommentare");
+        QTest::addColumn<int>("typ");
         // Bit 2 selects German, bit 1 the service, bit 0 comments: i = 5 gives "de material
         // comments".
         for (int i = 0; i < 8; ++i)
             QTest::addRow("%s %s%s", i & 4 ? "de" : "fr_1", i & 2 ? "service" : "material",
                           i & 1 ? " comments" : "")
-                << bool(i & 4) << int(i & 2 ? Auftrag::Schulung : Auftrag::Produkte) << bool(i & 1);
+                << bool(i & 4) << int(i & 2 ? Auftrag::Schulung : Auftrag::Produkte) << bool(i & 1)
+                << int(Auftragsart::Rechnung);
+        // The other kinds with goods and comments: bit 1 selects German, bit 0 the delivery note.
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%s %s", i & 2 ? "de" : "fr_1", i & 1 ? "delivery note" : "credit note")
+                << bool(i & 2) << int(Auftrag::Produkte) << true
+                << int(i & 1 ? Auftragsart::Lieferschein : Auftragsart::Gutschrift);
     }
 
     void langeBelege()
@@ -486,6 +494,8 @@
         QFETCH(bool, deutsch);
         QFETCH(int, dienst);
         QFETCH(bool, kommentare);
+        QFETCH(int, typ);
+        const bool avoir = typ == Auftragsart::Gutschrift, lieferschein = typ == Auftragsart::Lieferschein;
         // A minimal letterhead with a full-length IBAN.
         PdfSeiten::setze({{"Firma/Firma", "Belegwerk SARL"}, {"Firma/Ort", "Lyon"},
                           {"Firma/IBAN", "FR7630001007941234567890185"}});
@@ -500,7 +510,10 @@
         for (int n = 1; n <= 70; ++n) {
             const QString fall = QString("%1 lines: ").arg(n);
             Auftrag a = PdfSeiten::beispiel(n);
-            std::tie(a.Dienst, a.Status) = std::make_tuple(dienst, AuftragsStatus::Gedruckt);
+            std::tie(a.Typ, a.Dienst, a.Status) =
+                std::make_tuple(typ, dienst, avoir ? AuftragsStatus::Bezahlt : AuftragsStatus::Gedruckt);
+            if (avoir)
+                std::tie(a.BezugBelegNr, a.BezugDatum) = std::make_tuple(QString("FM-12"), QDate(2026, 11, 3));
             for (int i = 1; i <= n; ++i) {
                 AuftragsLine& l = a.Zeilen[i - 1];
                 // Quantities cycle through 2, 3, 4, 1.
@@ -512,6 +525,8 @@
                     l.Komentar = QString("Notiz%1 ").arg(i) +
                                  QString("mit einem Kommentar über mehrere Zeilen ").repeated(3);
                 l.Preis = 1.005 * i + 0.335 * l.Anzahl;  // tax on half cents
+                if (avoir)  // stored negative, printed positive
+                    std::tie(l.Anzahl, l.Preis) = std::make_tuple(-l.Anzahl, -l.Preis);
             }
             QVERIFY(PdfSeiten::schreibe(d, a, datei));
             const PdfSeiten pdf(datei);
@@ -520,12 +535,25 @@
             if (n == 70) {
                 QVERIFY(PdfSeiten::schreibe(d, a, fein, QPrinter::HighResolution));
                 QCOMPARE(PdfSeiten(fein).text(), pdf.text());
+                // The same credit note stored positive prints the same words.
+                if (avoir) {
+                    Auftrag positiv = a;
+                    for (AuftragsLine& l : positiv.Zeilen)
+                        std::tie(l.Anzahl, l.Preis) = std::make_tuple(-l.Anzahl, -l.Preis);
+                    const QString zweite = env.pfad("positiv.pdf");
+                    QVERIFY(PdfSeiten::schreibe(d, positiv, zweite));
+                    QCOMPARE(PdfSeiten(zweite).text(), pdf.text());
+                }
             }
             const int m = pdf.seiten();
             for (int s = 1; s <= m; ++s) {
                 const QString nummer = QString(deutsch ? "Seite %1 von %2" : "Page %1 / %2").arg(s).arg(m);
                 // From page 2 on, the title must repeat. On page 1 the empty title always matches.
-                const QString titel = s > 1 ? (deutsch ? "Rechnung Nr. 1042" : "Nº 1042") : "";
+                const QString titel = s == 1         ? ""
+                                      : !deutsch     ? "Nº 1042"
+                                      : avoir        ? "Rechnungskorrektur Nr. 1042"
+                                      : lieferschein ? "Lieferschein Nr. 1042"
+                                                     : "Rechnung Nr. 1042";
                 QVERIFY2(pdf.text(s).contains(nummer) && pdf.text(s).contains(titel),
                          qPrintable(fall + nummer));
             }
@@ -539,7 +567,8 @@
             for (int i = 1; i <= n; ++i) {
                 // finde returns a negative index when the word is not found.
                 const int w = pdf.finde(QString("Artikel%1").arg(i));
-                QVERIFY2(w >= 0 && !pdf.betraege(w).isEmpty(), qPrintable(fall + QString::number(i)));
+                QVERIFY2(w >= 0 && (lieferschein || !pdf.betraege(w).isEmpty()),
+                         qPrintable(fall + QString::number(i)));
                 const PdfSeiten::Wort& zeile = pdf.woerter()[w];
                 const int notiz = pdf.finde(QString("Notiz%1").arg(i));
                 // A note appears exactly for lines where comments are on and i % 3 == 0.
@@ -549,17 +578,42 @@
                 // Each line's page must repeat the table header.
                 QVERIFY2(pdf.text(zeile.seite).contains(deutsch ? "Menge Produkt" : "Réf. Produit"),
                          qPrintable(fall + "header"));
-                netto += pdf.betraege(w).last();  // the line's net
+                if (!lieferschein)
+                    netto += pdf.betraege(w).last();  // the line's net
             }
+
+            // The recipient in the address window of page one.
+            const PdfSeiten::Wort& name = pdf.woerter()[pdf.finde("ACME")];
+            // The recipient always prints on page 1.
+            QCOMPARE(name.seite, 1);
+            // German: the name must lie inside the window from 20 to 105 mm across and 62.7 to 90
+            // mm down, with 0.5 pt of slack. French: it must start within 1 pt of 100 mm across
+            // and at least 40 mm down.
+            QVERIFY(deutsch ? name.x1 >= 20 * pt && name.x2 <= 105 * pt &&
+                                  name.y1 >= 62.7 * pt - 0.5 && name.y2 <= 90 * pt
+                            : qAbs(name.x1 - 100 * pt) < 1.0 && name.y1 >= 40 * pt);
 
             // The totals: one page; the net the sum of the printed lines, gross = net + VAT.
             const int total = pdf.finde(deutsch ? "Summe" : "TTC", true);
+            // A delivery note has neither a total nor a price column; its checks end here.
+            if (lieferschein) {
+                QVERIFY2(total < 0 && !pdf.text().contains(deutsch ? "Preis" : "Prix"),
+                         qPrintable(fall + "amounts on a delivery note"));
+                continue;
+            }
             // -1 marks a missing total, so the checks below fail instead of indexing badly.
             const qint64 brutto = total >= 0 ? pdf.betraege(total).last() : -1;
-            const int ende = pdf.finde(deutsch ? "ohne" : "anticipé.", true);
-            // The payment terms must come after the total in word order and on the same page.
+            const int ende = pdf.finde(deutsch ? (avoir ? "Verrechnungsbetrag:" : "ohne")
+                                               : (avoir ? "rembourser" : "anticipé."), true);
+            // The payment terms, on a credit note the refund sentence, must come after the total in
+            // word order and on the same page.
             QVERIFY2(ende > total, qPrintable(fall + "payment terms"));
             QCOMPARE(pdf.woerter()[ende].seite, pdf.woerter()[total].seite);
+            // The refund sentence names the printed gross.
+            const QString erstattung =
+                (deutsch ? "Verrechnungsbetrag: " : "déduire : ") + Betrag::ausCent(brutto).text();
+            QVERIFY2(!avoir || pdf.text(pdf.woerter()[total].seite).contains(erstattung),
+                     qPrintable(fall + erstattung));
             const int basis = pdf.finde(deutsch ? "Netto" : "Base", true);
             if (!service) {
                 QVERIFY(basis >= 0);
@@ -571,17 +625,6 @@
                 // Exempt services print no tax, so the total is the net.
                 QCOMPARE(brutto, netto);
             }
-
-            // The recipient in the address window of page one.
-            const PdfSeiten::Wort& name = pdf.woerter()[pdf.finde("ACME")];
-            // The recipient always prints on page 1.
-            QCOMPARE(name.seite, 1);
-            // German: the name must lie inside the window from 20 to 105 mm across and 62.7 to 90
-            // mm down, with 0.5 pt of slack. French: it must start within 1 pt of 100 mm across
-            // and at least 40 mm down.
-            QVERIFY(deutsch ? name.x1 >= 20 * pt && name.x2 <= 105 * pt &&
-                                  name.y1 >= 62.7 * pt - 0.5 && name.y2 <= 90 * pt
-                            : qAbs(name.x1 - 100 * pt) < 1.0 && name.y1 >= 40 * pt);
         }
     }
 };
